Building a changed game.dat for a test does avoidable work for every file in the game data folder: both paths are resolved on disk just to derive the entry name. Make this loop cheaper, with the same entries and contents in the archive, so that these tests start faster.

For every regular file under kGameData, useGameData derives the entry name with fs::relative. That function first puts both of its arguments through weakly_canonical, which queries the file system for the components of each path. The folder is therefore resolved again for each file, although it is the same folder every time. The loop also builds a source path before it looks in `written`, even when the new contents come from memory and that path is never used.

The files come from a recursive_directory_iterator started on kGameData, so each entry.path() already begins with exactly that path. lexically_relative compares the path elements in memory and returns what follows the prefix, which is all the name needs. I prefer this to keeping the folder's contents in a static container. That would hold all the game data in memory, and it would gain nothing if the test runner starts a process for each test. Cutting the string by length would also work, but it would have to handle the separator by hand.

Take an entry whose path is kGameData followed by "/240x320/img/square.png". Both ways give "240x320/img/square.png", but the present one resolves two paths on disk to get there. For "lang.dat" with new contents in `written`, the present lines copy entry.path() into `source` and then ignore it. The new lines add own->second and go on to the next file.

The order of precedence has to stay as the comment in the loop states it: leaving out wins first, then new contents, then a replacement. Looking in `written` before `replaced` keeps that order, because a name present in both maps still gets its new contents. Entries are still added in the order of the directory walk. The existing tests that leave out, replace or write entries should pin this down, since a wrong name would no longer match the names they pass in, so I see no need for a new case.

@@ -56,6 +56,13 @@
 // and an entry's name is its path relative to it, such as "240x320/img/square.png".
 const fs::path kGameData = SUNNYBEADS_BINARY_DIR "/game-data";
 
+// The entry name of a file found by walking kGameData. The path of such a file starts with
+// kGameData itself, so taking that prefix off is enough. fs::relative would give the same name but
+// resolve both paths on disk for every file.
+std::string gameDataEntryName(const fs::path& file) {
+  return file.lexically_relative(kGameData).generic_string();
+}
+
 using test_support::ascii;
 
 using test_support::narrow;
@@ -126,15 +133,19 @@
       archive_test::Files files;
       for (const auto& entry : fs::recursive_directory_iterator(kGameData)) {
         if (!entry.is_regular_file()) continue;
-        std::string name = fs::relative(entry.path(), kGameData).generic_string();
+        const std::string name = gameDataEntryName(entry.path());
         // Leaving an entry out wins over the other two maps, and new contents win over a
         // replacement. An entry must exist in the game data to be replaced or written, since only
         // files found there are visited.
         if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+        // New contents are already in memory, so no source path is built for them.
+        if (auto own = written.find(name); own != written.end()) {
+          files.emplace_back(name, own->second);
+          continue;
+        }
         auto swap = replaced.find(name);
         const fs::path source = swap == replaced.end() ? entry.path() : kGameData / swap->second;
-        auto own = written.find(name);
-        files.emplace_back(name, own != written.end() ? own->second : wince_test::readAll(source));
+        files.emplace_back(name, wince_test::readAll(source));
       }
       makeArchive(files);
     }
